llavesUnicas reports a unique index that carries a condition, the kind created with a WHERE clause, as if its columns had to be unique across the whole table. Rows outside the condition may legally repeat those columns, so a merge that trusts the answer can take two valid rows for a collision. Such partial indexes should be left out of the answer, as expression indexes already are, leaving the server to refuse a real clash. Databases whose catalogue has no index conditions must keep working and keep getting the answers they get today.

leeUnicas asks rdb$indices for the indexes of a table with rdb$unique_flag = 1 that are not inactive, joins their segments and returns one LlaveUnica per index, holding its name and its columns. The select has no other filter. A LlaveUnica therefore tells its reader one thing: no two rows of this table share these columns.

For a partial index that statement is false. Firebird 5 allows a unique index with a WHERE clause, and the engine enforces uniqueness only among the rows that satisfy it. The index still has the unique flag and ordinary segments, so it passes the present filter and comes out looking exactly like a full one. LlaveUnica has only nombre and columnas, so the reader cannot tell the difference.

This matters because of who reads the answer. The merge code goes through llavesUnicas for each table that refers to the merged one, and the code for the merge rules reads it too. Both probably use the columns to decide whether a moved row would collide with one already there. If the rule is wider than the real one, two rows that may legally coexist look like duplicates, and whatever is done about duplicates is done to valid data.

Take an index on ARTICULO_ID with the condition VIGENTE = 1, and two rows with ARTICULO_ID 7 and 9, both with VIGENTE 0. Moving 9 to 7 is legal, because neither row is in the index. Today leeUnicas returns an entry whose columnas is ARTICULO_ID, which says that the move collides. With the condition taken into account the index gives no entry, and the move is judged by the remaining rules alone.

The comment in leeUnicas already settles the policy for a similar case. Expression indexes stay out because they have no segments, and a collision under one fails the move like any other refusal. A partial index deserves the same treatment: the server knows the condition and can refuse a real clash. The cost is that a clash inside the condition is no longer foreseen and shows up as a refusal. I prefer that to treating valid rows as duplicates, since a refusal is visible and a wrong match may not be.

I could instead keep the index and pass its condition along, but LlaveUnica has no member for it, and every reader would have to evaluate an SQL predicate for rows as they would be after the move. That is a much larger change for a case the server handles by itself. Leaving the index out keeps the meaning of the existing answer and makes it true again.

The condition is stored in rdb$indices in two columns, the source text and the compiled form, rdb$condition_blr. I test the compiled form, because that is what the engine evaluates. The source text is informative and an administrator can blank it out, in which case a test on it would let the partial index through as a full one.

The difficulty is older databases. Their rdb$indices has no such column, and a statement that names a missing column does not prepare, so adding the filter unconditionally would make llavesUnicas throw for every table there. The catalogue describes itself, however: rdb$relation_fields has a row for each column of each relation, system tables included. One small select for RDB$CONDITION_BLR in RDB$INDICES says whether the filter can be used. leeCatalogo already runs a select with a relation name as its one parameter, so the probe can go through it unchanged.

Asking the database is better than asking for the server version. A newer server can probably open a file whose structure predates partial indexes, and what counts is whether this database's catalogue has the column. Another route would be to select i.* and look for the field in the result, which avoids the probe but fetches every column of rdb$indices, blobs included, once per index segment. Filtering in the where clause keeps the result down to the two columns that are used.

The probe's answer does not vary from table to table, so repeating it for each one would be waste, above all in a merge that visits many referring tables. The natural home for it is Entrada, which already stands for one connection and one database name. I add an optional flag there, empty until the first question. It outlives renueva, which is right, because renueva exists for changes in the user's tables and not in the layout of the system tables. Since it lives in the entry, it goes when olvida drops that entry.

Finding the entry is currently a loop written inside de, which compares the connection's address and the database name. The probe needs the same lookup, so I move it into a helper, busca, that returns a pointer or null, and let de use it. The matching rule stays as it is. The null case is real outside de as well: someone may hold an EsquemaReferencias while its connection is given another database name that has no entry yet. The probe then simply asks the database and remembers nothing, so an answer about one database is never stored under another.

On a database without the column, the select for unique indexes keeps its present text, clause for clause and in the same order, and the rows are grouped by index name as before. Primary keys and unique constraints are unaffected on newer databases too, because the indexes behind them have no condition and rdb$condition_blr is null for them. The only result a caller can see change is the absence of partial indexes.

Errors keep their present form. If the probe throws, for example because the transaction is not active, the FbError reaches the caller of llavesUnicas just as the main select's would, and the flag stays empty, so the next call asks again. The pointer from busca remains valid across the probe, because running a query does not add entries to the list.

A test should create a table with a primary key, a plain unique index and a unique index with a condition, and check that llavesUnicas returns the first two with their columns in order and not the third. It can only do so where the server accepts partial indexes, so it should skip itself elsewhere. On an older server the useful check is that llavesUnicas still answers for a table with a unique constraint, which pins down that the missing column is never named. Asking for a second table on the same connection would also exercise the remembered flag.

@@ -6,12 +6,16 @@
  * method reads the catalogue once, through recuerda, on the transaction passed in, and returns a
  * reference into the object's maps. renueva empties those maps so the next calls read the
  * catalogue again.
+ * Unique indexes that bind only some rows (those created with a condition) are left out of the
+ * answers. Whether a database's catalogue records such conditions at all depends on its structure
+ * version; that is asked once and kept in the list's entry, which renueva leaves alone.
  */
 #include "consolidacion/EsquemaReferencias.h"
 
 #include "platform/Firebird.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,8 @@
     FbDatabase* db;
     QString nombre;
     std::unique_ptr<EsquemaReferencias> esquema;
+    // Whether rdb$indices has the column for an index's condition; empty until hayCondiciones asks.
+    std::optional<bool> condiciones;
 };
 
 std::vector<Entrada>& cache()
@@ -28,6 +34,17 @@
     // Built on first use; entries live until olvida removes them or the program ends.
     static std::vector<Entrada> c;
     return c;
+}
+
+// The entry of the connection with the database name it has now, or null when there is none. The
+// pointer is good until an entry is added or removed.
+Entrada* busca(FbDatabase& db)
+{
+    const QString nombre = db.databaseName();
+    for (Entrada& e : cache())
+        if (e.db == &db && e.nombre == nombre)
+            return &e;
+    return nullptr;
 }
 
 // Runs a select on the catalogue with the table's name as its one parameter.
@@ -42,6 +59,34 @@
         porFila(q);
 }
 
+// Asks the catalogue about itself: whether rdb$indices has the column that holds the condition of a
+// partial index (create index ... where, from Firebird 5 on). A statement that names the column does
+// not prepare on a database without it, so this has to be known beforehand.
+bool leeHayCondiciones(FbDatabase& db, FbTransaction& tr)
+{
+    bool hay = false;
+    leeCatalogo(db, tr,
+                {QStringLiteral("select f.rdb$field_name"),
+                 QStringLiteral("from rdb$relation_fields f"),
+                 QStringLiteral("where f.rdb$relation_name = :tabla"),
+                 QStringLiteral("and f.rdb$field_name = 'RDB$CONDITION_BLR'")},
+                QStringLiteral("RDB$INDICES"), [&](FbQuery&) { hay = true; });
+    return hay;
+}
+
+// The same, read once per entry of the list: it is a trait of the database, not of a table.
+bool hayCondiciones(FbDatabase& db, FbTransaction& tr)
+{
+    Entrada* e = busca(db);
+    // The connection was given another database after de handed out the schema in use: there is no
+    // entry to keep the answer in.
+    if (!e)
+        return leeHayCondiciones(db, tr);
+    if (!e->condiciones)
+        e->condiciones = leeHayCondiciones(db, tr);
+    return *e->condiciones;
+}
+
 // What map holds for tabla, read by lee the first time.
 template <typename T, typename F> const T& recuerda(std::map<QString, T>& map, const QString& tabla, F lee)
 {
@@ -69,11 +114,10 @@
 {
     // Keyed by the connection and its database: a connection object reused for
     // another database gets a cache of its own.
-    const QString nombre = db.databaseName();
-    for (Entrada& e : cache())
-        if (e.db == &db && e.nombre == nombre)
-            return *e.esquema;
-    cache().push_back({&db, nombre, std::unique_ptr<EsquemaReferencias>(new EsquemaReferencias(db))});
+    if (Entrada* e = busca(db))
+        return *e->esquema;
+    cache().push_back({&db, db.databaseName(),
+                       std::unique_ptr<EsquemaReferencias>(new EsquemaReferencias(db)), std::nullopt});
     return *cache().back().esquema;
 }
 
@@ -154,23 +198,31 @@
 
 std::vector<LlaveUnica> EsquemaReferencias::leeUnicas(const QString& tabla, FbTransaction& tr)
 {
-    // Every active unique index: those of primary keys and unique constraints
-    // and those created on their own. Expression indexes have no segments and
-    // so stay out; a collision under one fails the move like any refusal.
+    // Every active unique index that binds all the table's rows: those of
+    // primary keys and unique constraints and those created on their own.
+    // Expression indexes have no segments and so stay out. Partial indexes do
+    // have them, but rows outside their condition may repeat the columns, so
+    // they are filtered out where the catalogue can hold a condition. A
+    // collision under either kind fails the move like any refusal.
+    QStringList sql{QStringLiteral("select i.rdb$index_name, s.rdb$field_name"),
+                    QStringLiteral("from rdb$indices i"),
+                    QStringLiteral("join rdb$index_segments s on (s.rdb$index_name = i.rdb$index_name)"),
+                    QStringLiteral("where i.rdb$relation_name = :tabla"),
+                    QStringLiteral("and i.rdb$unique_flag = 1"),
+                    QStringLiteral("and coalesce(i.rdb$index_inactive, 0) = 0")};
+    // The compiled condition is what the engine applies; its source text may have been blanked.
+    if (hayCondiciones(m_db, tr))
+        sql << QStringLiteral("and i.rdb$condition_blr is null");
+    sql << QStringLiteral("order by i.rdb$index_name, s.rdb$field_position");
+
     std::vector<LlaveUnica> llaves;
-    leeCatalogo(m_db, tr,
-                {QStringLiteral("select i.rdb$index_name, s.rdb$field_name"), QStringLiteral("from rdb$indices i"),
-                 QStringLiteral("join rdb$index_segments s on (s.rdb$index_name = i.rdb$index_name)"),
-                 QStringLiteral("where i.rdb$relation_name = :tabla"), QStringLiteral("and i.rdb$unique_flag = 1"),
-                 QStringLiteral("and coalesce(i.rdb$index_inactive, 0) = 0"),
-                 QStringLiteral("order by i.rdb$index_name, s.rdb$field_position")},
-                tabla, [&](FbQuery& q) {
-                    const QString nombre = nombreCatalogo(q.asString(0));
-                    // Same grouping as the foreign keys: rows ordered by index name keep each
-                    // index's columns together, in segment order.
-                    if (llaves.empty() || llaves.back().nombre != nombre)
-                        llaves.push_back({nombre, {}});
-                    llaves.back().columnas << nombreCatalogo(q.asString(1));
-                });
+    leeCatalogo(m_db, tr, sql, tabla, [&](FbQuery& q) {
+        const QString nombre = nombreCatalogo(q.asString(0));
+        // Same grouping as the foreign keys: rows ordered by index name keep each
+        // index's columns together, in segment order.
+        if (llaves.empty() || llaves.back().nombre != nombre)
+            llaves.push_back({nombre, {}});
+        llaves.back().columnas << nombreCatalogo(q.asString(1));
+    });
     return llaves;
 }
